In the answer budget tests, the helper that records begun starts says it keeps their shares by number, but a test has to write index 0 to reach answer 1. The two tests that queue several large answers also repeat the same loop to do so. Let the tests refer to a share by its answer's own number and queue numbered answers without that loop. Keep every check as it is.

Starts is the recorder for the large-answer tests. Its start(n) returns a callback that pushes n onto order and the share onto the vector shares. The comment promises the shares "by their number", but the vector is indexed from 0 by the sequence in which the starts ran. A test that numbers its answers from 1 must therefore subtract one each time it touches a share. The assertions next to those accesses compare order with the real numbers, so the same answer has two different numbers within a few lines. Both tests also carry the same for loop, which does nothing but call when_room with s.start(n) for consecutive numbers.

I make shares a std::map from the answer's number to its share, and move the loop into Starts as ask, which takes the budget and a count. The callback then has only one user, so it can be a lambda inside ask and start(n) is no longer needed. An accessor returning shares[n - 1] would be a smaller step, but it would be right only while the starts run in numeric order, and that order is exactly what these tests check. The map is correct whatever the order. I leave order as a separate vector, because the map sorts its keys and would lose the sequence.

Take the test with a cap of 100, a first guess of 40 and four requests. Answers 1 and 2 begin at once, because 40 + 40 fits and a third 40 does not. At present s.shares[0]->settle(10) settles answer 1 and s.shares[1]->settle(70) settles answer 2. With the map these become s.shares.at(1)->settle(10) and s.shares.at(2)->settle(70). The calls on the budget are the same and come in the same sequence, so the expected held() values of 80, 90, 120 and 70 still apply. If a bug made answer 2 begin before answer 1, shares[0] would silently be answer 2's share, while shares.at(1) would still be answer 1's.

I use at rather than operator[] on the map. If the third start has not run, s.shares[2] reads past the end of the vector today, which is undefined behaviour. The map's operator[] would insert an empty share and hide the mistake, whereas at(3) throws std::out_of_range, which GoogleTest reports as a failure by default. One more case matters: resetting or settling a share can run a waiting start before the call returns, and that start adds to shares. Inserting into a std::map does not move its existing elements, so the share being reset stays where it is.

No new test is needed, since the two tests already exercise the helper fully. What they must go on pinning down is the sequence in order, the held() and waiting() counts and the number of drains, so I leave those expectations untouched. Besides the helper and its uses, the file needs the <map> header, and the comment on Starts should say that it also asks for the room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,16 +14,20 @@
 
 using Share = std::shared_ptr<AnswerBudget::Share>;
 
-/// Records the shares of the starts that have run, by their number.
+/// Asks for room for numbered answers and records the shares of the starts
+/// that have run, by their number.
 struct Starts {
   std::vector<int> order;
-  std::vector<Share> shares;
+  std::map<int, Share> shares;
 
-  auto start(int n) {
-    return [this, n](Share s) {
-      order.push_back(n);
-      shares.push_back(std::move(s));
-    };
+  /// Asks `budget` for room for the answers 1 to `count`, in that order.
+  void ask(AnswerBudget& budget, int count) {
+    for (int n = 1; n <= count; ++n) {
+      budget.when_room([this, n](Share s) {
+        order.push_back(n);
+        shares.emplace(n, std::move(s));
+      });
+    }
   }
 };
 
@@ -42,30 +47,30 @@
 TEST(AnswerBudget, LargeAnswersBeginWhileTheirGuessFitsAndWaitInTurnOtherwise) {
   auto budget = std::make_shared<AnswerBudget>(100, 40);
   Starts s;
-  for (int n = 1; n <= 4; ++n) budget->when_room(s.start(n));
+  s.ask(*budget, 4);
   // 40 + 40 fit under 100; a third would not.
   EXPECT_EQ(s.order, (std::vector<int>{1, 2}));
   EXPECT_EQ(budget->held(), 80u);
   EXPECT_EQ(budget->waiting(), 2u);
 
   // The first answer is there and smaller than its guess: room for one.
-  s.shares[0]->settle(10);
+  s.shares.at(1)->settle(10);
   EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(budget->held(), 90u);
 
   // An answer larger than the guess makes it the new guess.
-  s.shares[1]->settle(70);
+  s.shares.at(2)->settle(70);
   EXPECT_EQ(budget->held(), 120u);
-  s.shares[0].reset();
-  s.shares[2].reset();
+  s.shares.at(1).reset();
+  s.shares.at(3).reset();
   EXPECT_EQ(budget->held(), 70u);
   // 70 + 70 is over the cap: the fourth still waits.
   EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3}));
-  s.shares[1].reset();
+  s.shares.at(2).reset();
   // Nothing counted: it begins even though its guess is what it is.
   EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(budget->held(), 70u);
-  s.shares[3].reset();
+  s.shares.at(4).reset();
   EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(budget->waiting(), 0u);
 }
@@ -78,12 +83,12 @@
   EXPECT_EQ(drains, 0);
 
   Starts s;
-  for (int n = 1; n <= 3; ++n) budget->when_room(s.start(n));
+  s.ask(*budget, 3);
   Share small = budget->take(5);
-  s.shares[0].reset();
-  s.shares[1].reset();  // the third begins in their room
+  s.shares.at(1).reset();
+  s.shares.at(2).reset();  // the third begins in their room
   EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3}));
-  s.shares[2].reset();
+  s.shares.at(3).reset();
   // A small answer still counted: not yet.
   EXPECT_EQ(drains, 0);
   small.reset();
